The tests for the swatch exchange format look closely at reading but hardly at writing. What the writer produces is checked only by reading it back. The reader keeps colors even when the block count is wrong and takes a name without its closing zero, so a malformed file could still pass. Please cover the written bytes themselves, including the block count and names outside the 16-bit range. Also cover every channel value, the documented order of colors and groups, how losses are counted, and generated palettes with groups and materials. Existing checks stay as they are.

The need comes from how the writer is checked today. The last test ends by reading `writing.bytes` and comparing the resulting palette with an expected one that has one group "g" and one color "a". That comparison says something about the palette that comes back, but little about the file itself.

The gap matters because the reader is lenient on purpose. The comment about the header count says that both colors are kept whether the count is 0, 1, 3 or the largest value, and that a mismatch only adds a `Count` fault. A writer that put a wrong count in the header would therefore still give the right palette, and a comparison of palettes alone would pass. The same holds for a name written without its closing zero, since the comment on names says that an "a" with no zero still reads as "a".

I see two complementary ways to close this. One is to compare written bytes with bytes spelled out by hand. The other is to read back with the faults and the losses checked as well as the palette. I want both, because bytes by hand are precise but cover few inputs, while reading back is cheap enough to run over many palettes.

For the second way I add a small helper, `ReadBack`. It writes a palette, expects `losses.IsNothing()`, expects `IsOne` to accept the bytes, reads them, expects `faults.IsNothing()`, and returns the palette. A wrong count then fails inside the helper even if every color arrives. The helper suits only palettes that the format holds in full, so tests about losses call `Write` directly.

For the bytes by hand I use a group "Ab" with the color "Rü" and a color "z" without a group. The header of the writer states that colors without a group come first, so "z" has to stand before the group in the file even though it is second in the palette. I choose 255, 0, 255 for "Rü" and 0, 0, 0 for "z" because 1 and 0 are exact as floats, so this test cannot depend on how a division is rounded.

One part of a color block I leave open: the final two-byte field. Nothing in the palette says what it should be, so a fixed expectation would be a guess. The comparison therefore works in pieces: 40 bytes up to that field in "z", 44 bytes from the group start to the same field in "Rü", and the 6 bytes of the group end. The total size is asserted first, at 94 bytes, so nothing extra can hide between the pieces, and `ASSERT_EQ` stops the test before `substr` is asked for places that do not exist.

The block count deserves its own test as well. An empty palette should be exactly `File(0, "")`, the twelve bytes of the header. One color without a group makes one block. One color in a group and one outside make four, because the start and the end of the group are blocks too. Under the present comparison a header saying 2 for that last palette would go unnoticed, while the new one compares the first twelve bytes with `File(4, "")` and fails.

Channel values need a complete sweep, since there are only 256 of them. The value 128 becomes about 0.50196 as a fraction of 255, and the reader has to round it back to 128. A slip that truncates on either side might hit some values and spare others, so a few samples are not enough. Each value goes through red directly, through green as 255 minus it, and through blue shifted by 85, so that a swapped pair of channels shows up. I write one file per value and attach the value to the message, which makes a failure name its culprit.

The order test starts with a mixed palette: color 1 in the second group, 2 in none, 3 in the first group, 4 in the second, 5 in none. What comes back should be 2, 5, 3, 1, 4, with the order inside each group kept. Both groups are called "a", because the test just above already shows that a repeated name makes another group when reading. If the writer merged them by name, color 3 and colors 1 and 4 would end up together and the comparison would fail.

Names outside the 16-bit range are worth a direct check in both directions. The existing test beside it covers half of a surrogate pair, which becomes the replacement character. A whole pair is the healthy counterpart: U+1F600 is the units D83D and DE00, and the length is 3 because it counts both halves and the closing zero. I read a file with these units built by `Block`, and then look for the same eight bytes in what `Write` gives. A writer that counted characters would put 2 there, and the search would fail.

For losses I want to pin down what one unit of a count is. `PaletteLosses` describes `names` as those of colors and groups, and `values` as colors whose material values are missing. So a group name and a color name that each contain a zero byte should give 2. A color with two material values and another with one should also give 2, not 3. The palette name is empty there, so `paletteNames` stays 0.

Finally, `MadePalettes` already generates palettes that every format is meant to hold, with colors without a group first and then group by group. That is exactly the order the writer uses, so the plain palette must come back equal. After `AddMaterials`, the number in `values` must equal the number of entries for which `HasMaterial` is true, and the palette read back must equal the one from before the materials. I count these with `std::ranges::count_if`, which is why `<algorithm>` joins the includes.

Fifty seeds keep this deterministic, and each seed is printed on a mismatch. Some generated palettes may be empty, which is fine, because the empty file is meant to read without faults. I leave out names longer than the limit and groups without colors on the writing side, since what the writer does with them still has to be checked and I do not want to assert a guess.

All of this concerns tests alone. The checks for reading keep their inputs and expectations, and the new cases stand next to the reading cases on the same subject, so someone changing the count, the names or the groups finds both directions together.

@@ -4,6 +4,7 @@
 #include "common/ColorSpaces.h"
 #include "tests/palettes/MadePalettes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,17 @@
 // Reads a file that holds one color and returns that color; at throws if no entry was kept.
 RedGreenBlue ReadColor(const std::string& model, const std::string& values) {
     return Read(File(1, Color("c", model, values))).palette.entries.at(0).Color();
+}
+
+// Writes a palette that the format holds in full, so no loss may be told, and reads the bytes back
+// without a fault. The caller compares the palette that is returned.
+Palette ReadBack(const Palette& palette) {
+    const PaletteWriting writing = SwatchExchangeFile::Write(palette);
+    EXPECT_TRUE(writing.losses.IsNothing());
+    EXPECT_TRUE(SwatchExchangeFile::IsOne(writing.bytes));
+    const PaletteContent content = Read(writing.bytes);
+    EXPECT_TRUE(content.faults.IsNothing());
+    return content.palette;
 }
 
 // The bytes are written out by hand, not with the helpers above, so the helpers and the reader are
@@ -82,6 +94,24 @@
         (Palette{"", {"Ab"}, {MadeEntry("Rü", {255, 128, 0}, 0), MadeEntry("z", {0, 0, 0})}}));
 }
 
+// The reader forgives a wrong count or a missing zero, so the writer is held against bytes by hand
+// too. "z" has no group and comes first. The final two-byte field of each color is left open.
+TEST(SwatchExchangeFile, BytesWrittenAreThoseByHand) {
+    const std::string head = "ASEF\x00\x01\x00\x00\x00\x00\x00\x04"
+                             "\x00\x01\x00\x00\x00\x18\x00\x02\x00\x7A\x00\x00"
+                             "RGB \x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s;
+    const std::string group = "\xC0\x01\x00\x00\x00\x08\x00\x03\x00\x41\x00\x62\x00\x00"
+                              "\x00\x01\x00\x00\x00\x1A\x00\x03\x00\x52\x00\xFC\x00\x00"
+                              "RGB \x3F\x80\x00\x00\x00\x00\x00\x00\x3F\x80\x00\x00"s;
+    const Palette palette{
+        "", {"Ab"}, {MadeEntry("Rü", {255, 0, 255}, 0), MadeEntry("z", {0, 0, 0})}};
+    const std::string bytes = SwatchExchangeFile::Write(palette).bytes;
+    ASSERT_EQ(bytes.size(), head.size() + 2 + group.size() + 2 + kGroupEnd.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(head.size() + 2, group.size()), group);
+    EXPECT_EQ(bytes.substr(bytes.size() - kGroupEnd.size()), kGroupEnd);
+}
+
 // 0.5 becomes 128, so channels are rounded, not truncated. CMYK with cyan 0, magenta 1, yellow 0
 // and black 0.5 gives 128, 0, 128. Gray in either spelling fills all three channels. Lab takes L
 // from 0 to 1 as 0 to 100.
@@ -97,6 +127,16 @@
               SrgbOfLab({50, 40, -20}));
 }
 
+// Each value from 0 to 255 is written as a float that is rounded back to the same value. The
+// channels run through the values in different orders, so a swapped pair would show.
+TEST(SwatchExchangeFile, EveryChannelValueComesBackFromWriting) {
+    for (int value = 0; value <= 255; ++value) {
+        const RedGreenBlue color{value, 255 - value, (value + 85) % 256};
+        const Palette palette{"", {}, {MadeEntry("c", color)}};
+        EXPECT_EQ(ReadBack(palette), palette) << value;
+    }
+}
+
 // XYZ is no model the reader knows, so that block is skipped with an UnknownModel fault at block
 // 1, and the next color is still read.
 TEST(SwatchExchangeFile, ColorInAnotherModelIsCountedAndLeftOut) {
@@ -139,6 +179,21 @@
                        {MadeEntry("c", {255, 255, 255}, 0), MadeEntry("c", {255, 255, 255}, 2)}}));
 }
 
+// The colors stand mixed in the palette. In the file those without a group come first, then each
+// group with its colors in their order. The two groups of one name stay two.
+TEST(SwatchExchangeFile, WritingPutsColorsWithoutAGroupFirst) {
+    const RedGreenBlue color{1, 2, 3};
+    const Palette mixed{"",
+                        {"a", "a"},
+                        {MadeEntry("1", color, 1), MadeEntry("2", color), MadeEntry("3", color, 0),
+                         MadeEntry("4", color, 1), MadeEntry("5", color)}};
+    const Palette ordered{"",
+                          {"a", "a"},
+                          {MadeEntry("2", color), MadeEntry("5", color), MadeEntry("3", color, 0),
+                           MadeEntry("1", color, 1), MadeEntry("4", color, 1)}};
+    EXPECT_EQ(ReadBack(mixed), ordered);
+}
+
 // The header count is not used for reading: both colors are kept whether it says 0, 1, 3 or the
 // largest value. Any mismatch gives exactly one Count fault.
 TEST(SwatchExchangeFile, CountOfTheFileIsNotBelieved) {
@@ -148,6 +203,19 @@
         EXPECT_EQ(content.palette.entries.size(), 2U);
         EXPECT_EQ(content.faults.Of(PaletteFault::Count), (Met{1, 2})) << count;
     }
+}
+
+// The count written is that of the blocks, and the start and the end of a group are blocks too. An
+// empty palette is the twelve bytes of the header alone.
+TEST(SwatchExchangeFile, CountWrittenIsThatOfTheBlocks) {
+    const auto header = [](const Palette& palette) {
+        return SwatchExchangeFile::Write(palette).bytes.substr(0, 12);
+    };
+    const PaletteEntry alone = MadeEntry("c", {1, 2, 3});
+    const PaletteEntry grouped = MadeEntry("c", {1, 2, 3}, 0);
+    EXPECT_EQ(SwatchExchangeFile::Write(Palette()).bytes, File(0, ""));
+    EXPECT_EQ(header({"", {}, {alone}}), File(1, ""));
+    EXPECT_EQ(header({"", {"g"}, {grouped, alone}}), File(4, ""));
 }
 
 // A block longer than the rest of the file ends the reading with an Ends fault, keeping the color
@@ -182,6 +250,20 @@
     EXPECT_EQ(content.faults.Of(PaletteFault::NameBroken), (Met{1, 1}));
 }
 
+// A character beyond 16 bits is a whole surrogate pair. The length counts both halves and the
+// closing zero, so one such character gives 3.
+TEST(SwatchExchangeFile, NameWithASurrogatePairIsReadAndWritten) {
+    const std::string units = "\0\3\xD8\x3D\xDE\0\0\0"s;
+    const std::string values = Float(kOne) + Float(kZero) + Float(kZero);
+    const Palette palette{"", {}, {MadeEntry("😀", {255, 0, 0})}};
+    const PaletteContent content =
+        Read(File(1, Block("\0\1"s, units + "RGB " + values + "\0\2"s)));
+    EXPECT_TRUE(content.faults.IsNothing());
+    EXPECT_EQ(content.palette, palette);
+    EXPECT_NE(SwatchExchangeFile::Write(palette).bytes.find(units), std::string::npos);
+    EXPECT_EQ(ReadBack(palette), palette);
+}
+
 // A length of 1 holding only "a" with no zero still gives "a". A length of 3 with a zero after "a"
 // drops the "b" behind it.
 TEST(SwatchExchangeFile, NameMayBeWithoutAZeroAtItsEndAndHasNothingBehindOne) {
@@ -203,4 +285,48 @@
     EXPECT_EQ(Read(writing.bytes).palette, (Palette{"", {"g"}, {MadeEntry("a", {1, 2, 3}, 0)}}));
 }
 
+// The name of a group counts like that of a color. A color counts once for its values, however many
+// of them are lost.
+TEST(SwatchExchangeFile, WritingCountsLossesByColorAndGroup) {
+    Palette palette{"",
+                    {"g\0h"s, "i"},
+                    {MadeEntry("a\0b"s, {1, 2, 3}, 0), MadeEntry("c", {4, 5, 6}, 1),
+                     MadeEntry("d", {7, 8, 9}, 1)}};
+    palette.entries[1].Set(3, 50);
+    palette.entries[1].Set(8, 1);
+    palette.entries[2].Set(4, 40);
+    const PaletteWriting writing = SwatchExchangeFile::Write(palette);
+    EXPECT_EQ(
+        writing.losses,
+        (PaletteLosses{.paletteNames = 0, .groups = 0, .names = 2, .values = 2, .entries = 0}));
+    EXPECT_EQ(Read(writing.bytes).palette,
+              (Palette{"",
+                       {"g", "i"},
+                       {MadeEntry("a", {1, 2, 3}, 0), MadeEntry("c", {4, 5, 6}, 1),
+                        MadeEntry("d", {7, 8, 9}, 1)}}));
+}
+
+// Made palettes come back as they were. With materials added, each color that has any is counted,
+// and what comes back is the palette from before.
+TEST(SwatchExchangeFile, MadePalettesComeBackWithoutTheirMaterials) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        MadePalettes made(seed);
+        const Palette plain = made.WithGroups();
+        EXPECT_EQ(ReadBack(plain), plain) << seed;
+
+        Palette full = plain;
+        made.AddMaterials(full);
+        const auto lost = static_cast<std::size_t>(
+            std::ranges::count_if(full.entries, &PaletteEntry::HasMaterial));
+        const PaletteWriting writing = SwatchExchangeFile::Write(full);
+        EXPECT_EQ(writing.losses, (PaletteLosses{.paletteNames = 0,
+                                                 .groups = 0,
+                                                 .names = 0,
+                                                 .values = lost,
+                                                 .entries = 0}))
+            << seed;
+        EXPECT_EQ(Read(writing.bytes).palette, plain) << seed;
+    }
+}
+
 } // namespace
